The splash form's labels have a fixed width, and each caption is drawn in them at a fixed font height. When the system substitutes a wider face for the requested one, or a caption grows, the text is cut at the label's right edge, and the product name or version shows incomplete at startup. A caption that is too wide should appear in a smaller font that fits its label, as far down as it stays legible, with its shadow at the same size. This includes the version text set when the form is shown. Captions that already fit must keep their present size.

The labels on the splash form are built by the `pair` lambda. Each one gets `SetAutoSize(false)`, explicit bounds, a face name and a font height in pixels, and nothing compares the width of the text with the width of the label. `TCustomLabel` has word wrap off and `epNone` as its defaults, so a caption that does not fit is simply cut at the edge. The same holds for `FormShow`, which replaces the version text in both labels and leaves the font as it is.

The numbers therefore work only while the face that is actually drawn is about as wide as the one the layout was made for. The form asks for the font by name, and a system without that face gives it another one, which can be noticeably wider in bold. A longer caption has the same effect. The splash is the first thing a user sees, so a product name with its last letter missing looks like a defect in the whole program.

The label class offers two simpler remedies, and I don't want either. Turning `AutoSize` on would let the label grow to the right, past the width the layout reserves for it and possibly over the bevel or the panel's edge. An end ellipsis would stay inside the label, but it would replace the end of a name or a version number with dots, which is hardly better than cutting it. Reducing the font height keeps the complete text and leaves the layout alone, so that is the way I choose.

To measure, I need a canvas with the label's font before the form is painted. A 1 x 1 `TBitmap` provides one without needing a window handle, which matters because the captions are set while the form is still being built. `FittingFontHeight` copies the label's font into that canvas, which brings the face and the bold style along, and then lowers the height by one pixel at a time until `TextWidth` is no greater than the label's width. I prefer stepping to computing the height from the ratio of the two widths, because glyph widths are rounded and a computed height could still be a pixel or two too wide. The loop takes a few dozen steps at most, which is negligible at startup.

The product name shows the effect. Its label is 280 pixels wide and its font height is 48. Suppose a substituted face makes the text 320 pixels wide. Today the last 40 pixels are lost. With the new code the height goes down from 48, and if the width scales evenly with the height, the text is exactly 280 pixels wide at 42. The comparison is a strict "greater than", so 42 is accepted, and both the text and its shadow are set to that height.

If the same name measures 170 pixels instead, the loop condition is false at once. `FittingFontHeight` returns 48, and `SetCaptionPair` writes back the height the font already has. A form whose captions fit therefore looks as it does now, and any check on the existing font heights should keep passing as long as the test platform's fonts fit these labels, which they very probably do.

The reduction needs a lower limit, because otherwise an absurdly long text would shrink to a speck. I set `MinCaptionHeight` to 8 pixels, since text below that is no longer readable. A caption that is still too wide at that height is cut as it is today. I look only at the width: the labels are taller than their font heights, 60 against 48 for the product name, and a smaller font only adds room below the text.

The text and its shadow have to change together, or the shadow stops matching the letters in front of it. `SetCaptionPair` therefore measures once, on the text label, and gives both labels the same height and the same caption. Measuring the shadow as well would add nothing, because `pair` creates both with the same `Width` and the same font. The lambda can only make this call after its loop, when both pointers are assigned, so the caption is no longer set inside the loop.

`FormShow` goes through the same helper, because the final version text is longer than the placeholder and may be the one that doesn't fit. The search starts at the label's current font height and not at a repeated constant, so a height that form scaling has changed is respected. The consequence is that a reduced font does not grow back later. That is harmless here, since `FormShow` sets the same text every time and a second show finds it already fitting.

A test can drive this through the public members. It can make `lblversion` very narrow, call `FormShow`, and check that its font is smaller than before but no smaller than 8 pixels, that `lblversionshadow` has the same height, and that both captions read "v 5.001". A second call should leave the height where it is. The opposite case matters just as much: on an untouched form, `FormShow` should leave the version font at the height it had after construction.

@@ -1,16 +1,56 @@
 /*
  * Builds the borderless, always-on-top splash form in code: a black frame around a silver panel
  * that holds a bevel, the program icon and three captions, each drawn twice to give a drop shadow.
+ * A caption too wide for its label gets a smaller font, down to a fixed minimum height.
  * The version captions start as a placeholder and are replaced when the form is shown. The
  * destructor clears the global pointer, so code that tests it never reaches a freed form.
  */
 #include "dialogs/splash.h"
+
+#include <memory>
+#include <string>
 
 #include "dialogs/about_box.h"
 #include "framework/graphics.h"
 #include "framework/std_controls.h"
 
 TdlgSplash_LM* dlgSplash_LM = nullptr;
+
+namespace {
+
+// Captions are not reduced below this character height in pixels: smaller text is unreadable.
+constexpr Integer MinCaptionHeight = 8;
+
+// The character height at which Caption, in the face and style of Font, is at most Width pixels
+// wide. The search starts at the height Font has now and only goes down, so a caption that fits
+// keeps its size; it ends at MinCaptionHeight even when the caption is still too wide there.
+Integer FittingFontHeight(TFont* Font, const std::string& Caption, Integer Width) {
+    // The bitmap serves only for its canvas, which measures text without a window.
+    auto Measure = std::make_unique<TBitmap>();
+    Measure->SetSize(1, 1);
+    TCanvas* Canvas = Measure->GetCanvas();
+    Canvas->GetFont()->Assign(Font);
+
+    Integer Height = -Font->GetHeight();
+    Canvas->GetFont()->SetHeight(-Height);
+    // One pixel at a time: glyph widths are rounded, so they do not scale exactly with the height.
+    while (Height > MinCaptionHeight && Canvas->TextWidth(Caption) > Width) {
+        --Height;
+        Canvas->GetFont()->SetHeight(-Height);
+    }
+    return Height;
+}
+
+// Gives a text and its shadow the same caption, in a font height that fits the text's label.
+void SetCaptionPair(TLabel* Text, TLabel* Shadow, const std::string& Caption) {
+    const Integer Height = FittingFontHeight(Text->GetFont(), Caption, Text->GetWidth());
+    for (TLabel* l : {Text, Shadow}) {
+        l->GetFont()->SetHeight(-Height);
+        l->SetCaption(Caption);
+    }
+}
+
+}  // namespace
 
 TdlgSplash_LM::TdlgSplash_LM(TComponent* AOwner) : TForm(AOwner) {
     BuildComponents(this, [this] {
@@ -51,6 +91,7 @@
                 TLabel* l = new TLabel(this);
                 l->SetName(i == 0 ? ShadowName : Name);
                 l->SetParent(pnlSplash);
+                // The label keeps its size; SetCaptionPair fits the font to it instead.
                 l->SetAutoSize(false);
                 l->SetTransparent(true);
                 // Loop index 0 makes the shadow, 3 pixels right of and below the given spot, and
@@ -58,13 +99,14 @@
                 // (90, 24) and its shadow at (93, 27); creating the shadow first puts it
                 // underneath.
                 l->SetBounds(Left + (i == 0 ? 3 : 0), Top + (i == 0 ? 3 : 0), Width, Height);
-                l->SetCaption(Caption);
                 l->GetFont()->SetName(Face);
                 l->GetFont()->SetHeight(-FontHeight);
                 l->GetFont()->SetStyle({fsBold});
                 l->GetFont()->SetColor(i == 0 ? SplashShadowColour : clBlack);
                 (i == 0 ? Shadow : Text) = l;
             }
+            // Only now do both labels exist with their final face and style, which the fit needs.
+            SetCaptionPair(Text, Shadow, Caption);
         };
         pair("lblProduct", "lblProductShadow", "Lumora", 90, 24, 280, 60, "Times New Roman", 48, lblProduct,
              lblProductShadow);
@@ -84,7 +126,6 @@
 
 void TdlgSplash_LM::FormShow(TObject* Sender) {
     // Both captions are set together; otherwise the grey copy would show a different text behind
-    // the black one.
-    lblversion->SetCaption("v 5.001");
-    lblversionshadow->SetCaption("v 5.001");
+    // the black one. The text is longer than the placeholder, so its fit is checked again.
+    SetCaptionPair(lblversion, lblversionshadow, "v 5.001");
 }
